The EngineIcu tests point a library's dlopen at a stand-in, but nothing covers redirectReferencesOf, which takes the function's name. A mismatch on part of a name, or a slot that cannot be pointed a second time, would go unnoticed. Please cover pointing by the function's whole name, pointing again at another target, and names the library does not refer to, for which the count must be zero and the page protections unchanged. Check that last case on the engine's own library too. The mid-page test should also hand dlopen back to the C library, because today it leaves the stand-in in place.

The mid-page test calls redirectDlopenOf once with openHere, expects the count 1, and checks that open("libq7-none.so") answers &answered. That proves one redirect to one target for the one function the wrapper serves. The header also declares redirectReferencesOf, which takes the symbol's name as an argument, and no test calls it. I want its contract pinned down: it points the references to the function so named, and it answers how many it pointed.

The name is where a mistake could hide. If the comparison accepted a prefix, redirectDlopenOf would still answer 1 and the mid-page test would still pass. The fault would show only when some other name went in. So the useful inputs are near misses: "dlope" is one letter short, "dlopen_" is one character long, and "DLOPEN" differs only in case. I add "q7_no_such_function" as a plainly foreign name. Each must answer 0.

A count of 0 alone is weak evidence, because a faulty redirect could write the slot and still report nothing. I therefore need to see where a lookup goes after each refused name. If the slot held the real dlopen at that point, a null answer for a missing file would say little. Pointing the slot at one stand-in first, and offering a different one with each wrong name, makes the result unambiguous: the answer's address tells which function ran.

That calls for a second stand-in beside openHere. I could have made openHere record a tag, but both redirects would then share one function address and could not be told apart. A small openThere with its own openedThere and answeredThere keeps the two separate, and the mid-page test goes on using openHere, openedHere and answered as it does now.

Take "dlope" as the input. Under the present tests it is never tried, so a prefix match would pass unseen. In the new test the slot already leads to openThere, and redirectReferencesOf(library, "dlope", here) must answer 0. The following open("dlope") must answer &answeredThere, and openedHere must still be empty after the loop. If a prefix were accepted, the count would be 1 and the answer would be &answered, so both expectations would fail.

Pointing again comes next. Once the slot holds openThere, a call with "dlopen" and openHere must answer 1 again, and open("libq7-last.so") must answer &answered. This matters because an implementation that recognised a slot by its current content, and not by the symbol of its relocation, would find it once and never again. At that point openedThere holds five entries: the first lookup and one for each of the four refused names.

The mid-page test has a weakness of its own. It ends with the library's dlopen still pointed at openHere, and it does not close the library, so a later test in the same process that opens the same library would probably start with the stand-in in place. I let it point the slot back with redirectDlopenOf(library, &dlopen). Before this, open("libq7-none.so") answers &answered; afterwards it must answer null, since there is no such library, and openedHere must still hold its single entry. The new test hands dlopen back in the same way.

Passing &dlopen is safe whether the address is the C library's function or the program's own jump to it, because either way the call ends in the C library. Dropping the handle with dlclose would be the other way to clean up. It depends on the library really being unloaded, though, and it would not show that a slot can be restored, so I prefer the explicit redirect.

The two tests must not depend on their order. The mid-page test expects bump() to answer 2, so the new test does not touch q7_bump or q7_counter. The new test also points the slot itself before it looks anything up, so whatever the slot held earlier does not matter. It takes the page protections at its start and compares them at its end, after all its redirects, because writing a slot may lift a page to writable for a moment and the header promises the protection back.

Finally, the engine's library is a good second subject for the refused name, since it is a real library and not one built for these tests. I ask only for "q7_no_such_function" there, expect 0, and compare object.now() with computed once more. I leave its dlopen alone, because the running engine's lookups go through that reference. The comment at the top of the file should mention the new coverage, and everything else in these tests keeps its present checks.

@@ -4,8 +4,9 @@
 // interpose dlopen: a library's own RUNPATH ($ORIGIN) still finds what lies beside it. The
 // engine's slot of dlopen is written without changing the protection of any page: a page
 // where the read-only-after-relocation range ends (the range aligned to less than a page, as
-// with 64 KiB pages) keeps the writable data that follows. This program and its copy of the
-// lookup are built without optimisation.
+// with 64 KiB pages) keeps the writable data that follows. References are pointed by the whole
+// name of the function, at one target after another, and back at the C library's. This program
+// and its copy of the lookup are built without optimisation.
 
 #include "platform/db/EngineIcu.h"
 #include "tests/support/DbSupport.h"
@@ -148,6 +149,15 @@
 {
     openedHere.emplace_back(file ? file : "");
     return &answered;
+}
+
+// A second stand-in, told from the first by its answer.
+std::vector<std::string> openedThere;
+int answeredThere;
+void *openThere(const char *file, int)
+{
+    openedThere.emplace_back(file ? file : "");
+    return &answeredThere;
 }
 
 } // namespace
@@ -225,6 +235,39 @@
     ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().constData();
     const QByteArray symbols = nm.readAllStandardOutput();
     EXPECT_FALSE(symbols.contains(" dlopen\n")) << "the program defines a dlopen of its own";
+}
+
+TEST(EngineIcu, ReferencesArePointedByTheWholeNameOfTheFunction)
+{
+    void *library = dlopen(Q7_RELRO_MID_PAGE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE(library) << dlerror();
+    const Loaded object = loaded(library);
+    const auto open = reinterpret_cast<void *(*)(const char *)>(dlsym(library, "q7_open"));
+    ASSERT_TRUE(open);
+    const Protections before = object.now();
+    ASSERT_FALSE(before.empty());
+    const void *here = reinterpret_cast<const void *>(&openHere);
+    const void *there = reinterpret_cast<const void *>(&openThere);
+
+    openedHere.clear();
+    openedThere.clear();
+    EXPECT_EQ(plat::db::redirectReferencesOf(library, "dlopen", there), 1);
+    EXPECT_EQ(open("libq7-first.so"), &answeredThere);
+    // Names the library does not refer to: nothing is pointed, dlopen stays where it was.
+    for (const char *name : {"dlope", "dlopen_", "DLOPEN", "q7_no_such_function"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(plat::db::redirectReferencesOf(library, name, here), 0);
+        EXPECT_EQ(open(name), &answeredThere);
+    }
+    EXPECT_TRUE(openedHere.empty());
+    // A reference pointed once is found again by its name.
+    EXPECT_EQ(plat::db::redirectReferencesOf(library, "dlopen", here), 1);
+    EXPECT_EQ(open("libq7-last.so"), &answered);
+    EXPECT_EQ(openedHere, std::vector<std::string>{"libq7-last.so"});
+    EXPECT_EQ(openedThere.size(), 5u);
+
+    EXPECT_EQ(plat::db::redirectDlopenOf(library, &dlopen), 1);
+    EXPECT_EQ(object.now(), before) << "the protection of a page changed";
 }
 
 TEST(EngineIcu, APageKeepsTheProtectionTheLoaderGaveIt)
@@ -294,6 +337,11 @@
     EXPECT_EQ(*counter, 2);
     EXPECT_EQ(open("libq7-none.so"), &answered);
     EXPECT_EQ(openedHere, std::vector<std::string>{"libq7-none.so"});
+
+    // Back at the C library's dlopen: no later test meets the stand-in in this library.
+    EXPECT_EQ(plat::db::redirectDlopenOf(library, &dlopen), 1);
+    EXPECT_EQ(open("libq7-none.so"), nullptr);
+    EXPECT_EQ(openedHere.size(), 1u) << "the stand-in still answers";
 }
 
 TEST(EngineIcu, TheEnginesPagesKeepTheProtectionTheLoaderGaveThem)
@@ -317,5 +365,10 @@
     const Protections computed = object.computed();
     ASSERT_FALSE(computed.empty());
     EXPECT_EQ(object.now(), computed);
+    // A function the engine does not refer to: nothing is pointed, the pages stay as they are.
+    EXPECT_EQ(plat::db::redirectReferencesOf(engine, "q7_no_such_function",
+                                             reinterpret_cast<const void *>(&openHere)),
+              0);
+    EXPECT_EQ(object.now(), computed) << "the protection of a page changed";
     dlclose(engine); // the reference taken here
 }
